The talk line tests check every byte value only for names and descriptions. Spoken lines, which behave differently at quotes, line breaks, the player's name and the other commands, get no such sweep, so a single misread command byte could go unnoticed there. The tests should hold both kinds of line to the documented reading of every byte. They should also pin the spacing between a word or the player's name and each character that can follow it, more positions of the player's name, short or blank lines that show nothing, and that reading stops at the given length.

The test TakeEveryByteAsAWordACharacterOrACommand puts each byte from 1 to 255 between 'A' and 'B' and decodes the three bytes as short_line only. Its comment gives the reason: a command cuts off the "B" in a short line, while in a spoken line most commands pass over and give "AB", the same as an empty word. That is a good reason to include the short kind, but it leaves the spoken kind with no check of every byte.

The spoken kind is the one with more rules. According to the header of decode_talk_line, a name or description ends at its first quote or command, whereas a spoken line turns 0x8D into a line break, writes 0x81 as "Avatar" standing apart like a word, and passes over the other commands. In the table, the row for other commands tries bytes 130, 159, 251 and 255. If the decoder gave some other command byte a meaning by mistake, that row would still pass.

Byte 0x82 shows the difference. Today the sweep decodes it as a short line, falls to the last branch and expects "A", and nothing in the sweep asks about the spoken reading. With both kinds swept, the short line still has to give "A" and the spoken line has to give "AB". For 0x8D the short line gives "A" and the spoken line "A\nB"; for 0xA2 the short line gives "A" and the spoken line keeps the quote between the two letters.

The ambiguity that the old comment mentions is harmless once both kinds are checked. In a spoken line, "AB" cannot tell a skipped command from an empty word, but the short line can, because there the command gives "A" and the empty word at code 4 gives "AB". So each kind covers what the other cannot show, and I want both comparisons for the same byte inside the same loop.

The expectations currently sit in an if chain inside the loop. Extending that chain with a second set of branches would make it hard to follow, and copying the whole loop for spoken lines would repeat the rules for words and characters, which are the same in both kinds. I prefer a helper, shown_between_letters, that takes the byte and the kind and returns the expected string. Words come first, then the early end of a short line, then characters, and finally the commands that only a spoken line can reach.

The short expectations must not become weaker in the move. Bytes up to 0x80 still give the word with a space on each side, except code 4, which gives "AB". Bytes 0xA0 to 0xFA, apart from 0xA2, still give the character between the letters. The old chain had a separate "A B" for 0xA0, but subtracting 0x80 from it gives a space, so the general expression already builds the same string. The rest still give "A".

The second gap is the space after a word. The header says this space is written only when a character other than a space or the punctuation . , ; : ! ? ' " ) follows. Some rows of the table probably touch a few of those signs, but a list of exceptions is best checked against the whole character range, so that a sign missing from the list and a sign wrongly added to it both fail. I therefore run the following character from space to 'z', which is 91 characters, in a spoken line where the quote is an ordinary character.

With the bytes 0xC1, 2, 0xBB, 0xC2 the following character is a semicolon, and the result must be "A man;B". With 0xA8 in its place it is an opening parenthesis, which is not in the list, so the result must be "A man (B". A space is the special case: the space in the line takes the place of the word's own, so the result is "A man B" with a single space. Treating the space like punctuation in the expectation gives exactly that string.

The player's name should go through the same loop, because the header says it stands apart as a word does. The table has it after a comma with an exclamation mark behind it, and after a letter at the end of the line. I add rows for the name at the start of a line, between two common words, inside quotes, and on each side of a line break. These positions exercise the rules for the space before the name, which the loop over following characters does not vary.

There is a limit to what I want to assert about the character before a word. The header says no space is added after a quote, but it does not make clear whether an apostrophe counts as a quote there. A sweep over preceding characters would have to settle that question, so I leave it out. In the same way, I do not assert what a line break at the very end of a line leaves behind.

The lines that show nothing deserve a few rows too. A name that starts with its quote and a description that starts with a command both end before any text, so they give an empty string. A line made only of spaces is trimmed to nothing, and a lone empty word adds nothing. Next to these I place a name with spaces before its closing quote, since the header drops spaces at the ends of each line and the quote is where that text ends.

Finally, decode_talk_line takes a length, and a decoder that looks at the byte after the last one could pass whenever that byte happens to be harmless. I use one four-byte line, 'A', the code of "man", 'B' and the code of "the", and decode it with lengths from 0 to 4. The expected results are "", "A", "A man", "A man B" and "A man B the". None of these bytes is a quote or a command, so the results hold for both kinds. Length 2 also confirms that the held-back space after "man" is dropped when the line ends, even though a letter lies just beyond it.

The change stays within the tests and takes its expectations from the documented coding, so callers notice nothing. Two comments need mending along the way: the opening comment should mention the length, and the remark about the suite prefix speaks of one plain TEST where there will be three. The new checks print the byte, the following character or the length on failure, because a loop that only reports two unequal strings is slow to trace back. Each new table row also needs a label of its own, since CaseName builds the test name from it.

@@ -1,5 +1,6 @@
 // The coding of what people say: characters, common words standing apart,
-// line breaks, the player's name, and where names and descriptions end.
+// line breaks, the player's name, where names and descriptions end, and the
+// length that bounds every line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,24 @@
 constexpr TalkLineKind short_line = TalkLineKind::name_or_description;
 constexpr TalkLineKind spoken = TalkLineKind::spoken;
 
+// What a byte between the letters A and B reads as in a line of the kind.
+std::string shown_between_letters(int byte, TalkLineKind kind)
+{
+    // Words run from 1 to 0x80, so 5 gives "A w5 B"; the word of code 4 is empty.
+    if (byte <= 0x80)
+        return byte == 4 ? "AB" : "A " + words()[static_cast<std::size_t>(byte)] + " B";
+    // 0xA2 is the quote, which ends a short line as a command does and so cuts off the "B".
+    const bool character = byte >= 0xA0 && byte <= 0xFA;
+    if (kind == short_line && (!character || byte == 0xA2))
+        return "A";
+    // Characters lose 0x80, so 0xC5 gives "AEB" and 0xA0, the space, gives "A B".
+    if (character)
+        return std::string("A") + char(byte - 0x80) + "B";
+    if (byte == talk_player_name)
+        return "A Avatar B";
+    return byte == talk_line_break ? "A\nB" : "AB";
+}
+
 // In the row from space to z, the leading space goes as at the start of a line, and '~' goes
 // because 0x7E with 0x80 added is 0xFE, a command byte.
 const LineCase line_cases[] = {
@@ -77,6 +96,11 @@
     {"characters from space to z", " !AZaz~", spoken, "!AZaz"},
     {"the player's name", "Hello,{129}!", spoken, "Hello, Avatar!"},
     {"the player's name after a letter", "Hi{129}", spoken, "Hi Avatar"},
+    {"the player's name at the start", "{129}, hail", spoken, "Avatar, hail"},
+    {"the player's name between words", "{1}{129}{2}", spoken, "the Avatar man"},
+    {"the player's name in quotes", "\"{129}\"", spoken, "\"Avatar\""},
+    {"the player's name after a line break", "a{141}{129}", spoken, "a\nAvatar"},
+    {"the player's name before a line break", "a{129}{141}b", spoken, "a Avatar\nb"},
     {"a line break", "one{141}two", spoken, "one\ntwo"},
     {"spaces at the ends of lines", "  one  {141}  two  ", spoken, "one\ntwo"},
     {"other commands pass over", "a{130}b{159}c{251}d{255}e", spoken, "abcde"},
@@ -89,7 +113,12 @@
     {"a name ends at 0xFB", "Ann{251}e", short_line, "Ann"},
     {"a name that is only a word", "{3}", short_line, "Lord British"},
     {"a name ending in a word before its quote", "Sir{2}\"", short_line, "Sir man"},
+    {"a name with spaces before its quote", "Ann  \"e", short_line, "Ann"},
+    {"a name that starts with its quote", "\"Ann", short_line, ""},
+    {"a description that starts with a command", "{130}in rags", short_line, ""},
     {"empty", "", spoken, ""},
+    {"only spaces", "   ", spoken, ""},
+    {"only an empty word", "{4}", spoken, ""},
 };
 
 class TalkLines : public testing::TestWithParam<LineCase> {};
@@ -101,7 +130,7 @@
     EXPECT_EQ(decode_talk_line(bytes.data(), bytes.size(), words().data(), c.kind), c.shown);
 }
 
-// The prefix makes this suite "Cases/TalkLines", which keeps it apart from the plain TEST below;
+// The prefix makes this suite "Cases/TalkLines", which keeps it apart from the plain TESTs below;
 // GoogleTest does not let one suite mix two fixture classes.
 INSTANTIATE_TEST_SUITE_P(Cases, TalkLines, testing::ValuesIn(line_cases), CaseName());
 
@@ -112,21 +141,44 @@
         // 0xC1 and 0xC2 are 'A' and 'B' with 0x80 added. With a letter on both sides, a missing or
         // extra space around the middle byte shows.
         const std::uint8_t line[] = {0xC1, static_cast<std::uint8_t>(byte), 0xC2};
-        // The short kind is used because a command then cuts off the "B". A spoken line would pass
-        // over most commands and give "AB", the same as an empty word.
-        const std::string shown = decode_talk_line(line, 3, words().data(), short_line);
-        // Words run from 1 to 0x80, so 5 gives "A w5 B"; characters lose 0x80, so 0xC5 gives
-        // "AEB". 0xA2 is the quote, which ends a short line as a command does, so it falls to the
-        // last branch.
-        if (byte <= 0x80 && byte != 4)
-            EXPECT_EQ(shown, "A " + words()[static_cast<std::size_t>(byte)] + " B") << byte;
-        else if (byte == 4)
-            EXPECT_EQ(shown, "AB");
-        else if (byte >= 0xA0 && byte <= 0xFA && byte != 0xA2)
-            EXPECT_EQ(shown, byte == 0xA0 ? "A B" : std::string("A") + char(byte - 0x80) + "B")
-                << byte;
-        else
-            EXPECT_EQ(shown, "A") << byte;
+        // A spoken line passes over most commands and gives "AB", the same as an empty word; the
+        // short line tells the two apart, because there a command cuts off the "B".
+        EXPECT_EQ(decode_talk_line(line, 3, words().data(), short_line),
+                  shown_between_letters(byte, short_line))
+            << "short line, byte " << byte;
+        EXPECT_EQ(decode_talk_line(line, 3, words().data(), spoken),
+                  shown_between_letters(byte, spoken))
+            << "spoken line, byte " << byte;
+    }
+}
+
+// The space after a word, or after the player's name, is left out before punctuation. A space in
+// the line takes its place, so there is never a second one.
+TEST(TalkLines, PartAWordFromAnyCharacterButPunctuation)
+{
+    const std::string no_space_before = " .,;:!?'\")";
+    for (const std::uint8_t code : {std::uint8_t{2}, talk_player_name}) {
+        const std::string word = code == 2 ? "man" : "Avatar";
+        for (char next = ' '; next <= 'z'; ++next) {
+            const std::uint8_t line[] = {0xC1, code, static_cast<std::uint8_t>(next + 0x80), 0xC2};
+            const bool apart = no_space_before.find(next) == std::string::npos;
+            EXPECT_EQ(decode_talk_line(line, 4, words().data(), spoken),
+                      "A " + word + (apart ? " " : "") + next + "B")
+                << word << " before '" << next << "'";
+        }
+    }
+}
+
+// Bytes past the length are not part of the line, even when they lie right behind it.
+TEST(TalkLines, StopAtTheGivenLength)
+{
+    const std::uint8_t line[] = {0xC1, 2, 0xC2, 1};
+    const std::array<std::string, 5> shown = {"", "A", "A man", "A man B", "A man B the"};
+    for (std::size_t length = 0; length < shown.size(); ++length) {
+        EXPECT_EQ(decode_talk_line(line, length, words().data(), short_line), shown[length])
+            << "short line, length " << length;
+        EXPECT_EQ(decode_talk_line(line, length, words().data(), spoken), shown[length])
+            << "spoken line, length " << length;
     }
 }
 
